The server tests check what an answer looks like when it completes, but not what a client sees when a streamed body fails partway. BodySource promises that such a failure cuts the connection, so the client sees an incomplete body and not a short one that looks whole. If that broke, a truncated download would pass for a complete one. Please cover a body that delivers one piece and then fails: the connection must end because of the failure, the body must stay visibly unfinished, and the server must still serve another connection afterwards.

The contract I want to pin down is the one on BodySource. Each call returns the next piece, an empty piece ends the body, and nullopt means the source failed midway, in which case the connection is cut. The opening comment of these tests promises the bytes of each kind of answer on the wire and the admission of requests, but says nothing about an answer that fails after it has started. That case matters because the status has probably gone out as 200 by then, so the framing is the client's only sign of trouble.

In chunked transfer, a body is complete only when the zero-length chunk arrives. Suppose a source yields "abc" and then nullopt. A correct server sends at most "3\r\nabc\r\n" as the body and then ends the connection. A server that confused nullopt with the empty piece would send "3\r\nabc\r\n0\r\n\r\n", which any client accepts as a whole three-byte body. No test describes this difference today. The new test accepts the first byte sequence and rejects the second.

To observe this I need to read until the connection ends, without knowing the length beforehand. A read of a fixed number of bytes stops as soon as it has them, so it could miss a final chunk that follows. I therefore give RawConnection a readToEnd method that collects everything until recv reports an end. It treats an orderly close and ECONNRESET alike, because BodySource says only that the connection is cut, not how. Any other recv error, including the read timeout, gives nullopt, so a connection that stays open cannot be mistaken for one that was cut.

Going through curl and the get helper would be shorter, but a failed transfer there is reduced to one status value. That would not separate a body cut midway from a connection that never worked. Reading the raw bytes lets the test state exactly which part of the answer may arrive and which part must not.

The server's own timeouts need care. ServerOptions defaults to 30 seconds for a request and 20 seconds for an idle connection. With those values, a server that ignored the failure might still close the connection in time for the client to see an end, and the test would pass for the wrong reason. I set both limits to 600 seconds, well past the 30 seconds the client waits on a read, so that neither limit can supply the expected close.

I keep the assertion on the body deliberately tolerant. The contract does not say that every piece produced before the failure reaches the client, so the test requires the received body to be a prefix of "3\r\nabc\r\n". An empty body passes, and so does the full first chunk, while anything containing the terminating chunk fails. The status line and the blank line after the headers must arrive, because the client is meant to see an answer whose body is incomplete, not a missing answer.

The failure should also cost only the connection it happened on. The test runs with one I/O thread and one worker, then opens a second connection and asks served whether it gets a whole 200 answer. If the failed source left the only worker stuck, that request would go unanswered. The handler returns a plain Response for any path other than "/broken", which suits the request that served sends.

The source remembers whether it has already given its piece in a shared_ptr<bool>, so copying the std::function does not reset that state between calls. The test uses std::optional and std::make_shared directly, so I include their headers, and I extend the opening comment to mention the cut. I leave out a source that fails on its very first call, because the contract speaks of failing midway and does not settle whether a status line should precede the cut in that case.

@@ -1,6 +1,7 @@
-// The HTTP front: the bytes of each kind of answer on the wire, and the
-// admission of requests beyond its in-flight bound: they wait their turn
-// while there is room, and are refused only beyond it.
+// The HTTP front: the bytes of each kind of answer on the wire, the cut that
+// marks a streamed body as failed, and the admission of requests beyond its
+// in-flight bound: they wait their turn while there is room, and are refused
+// only beyond it.
 
 #include "internal/report/http_server.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace norvale::report {
@@ -88,6 +91,16 @@
       got += static_cast<size_t>(r);
     }
     out.resize(got);
+    return out;
+  }
+  // Everything up to the end of the connection, be it closed or reset;
+  // nullopt when the server still holds it open at the read timeout.
+  std::optional<std::string> readToEnd() {
+    std::string out;
+    char buf[512];
+    ssize_t r;
+    while ((r = recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(r));
+    if (r < 0 && errno != ECONNRESET) return std::nullopt;
     return out;
   }
   // Sends one byte at a time, waiting up to `pause` for the server between
@@ -191,6 +204,43 @@
   EXPECT_TRUE(c.closedByServer());
 }
 
+TEST(HttpServer, ABodyThatFailsMidwayIsCut) {
+  // Both limits lie far beyond the client's 30 s read timeout, so that only
+  // the failure itself can end the connection in time.
+  auto srv = HttpServer::start({.listen = "127.0.0.1:0",
+                                .ioThreads = 1,
+                                .workers = 1,
+                                .requestTimeout = std::chrono::seconds(600),
+                                .idleTimeout = std::chrono::seconds(600)},
+                               [](const Request& r) {
+                                 Response resp;
+                                 if (r.path != "/broken") return resp;
+                                 auto sent = std::make_shared<bool>(false);
+                                 resp.source = [sent]() -> std::optional<std::string> {
+                                   if (*sent) return std::nullopt;
+                                   *sent = true;
+                                   return "abc";
+                                 };
+                                 return resp;
+                               });
+  ASSERT_TRUE(srv) << srv.error().Text();
+  RawConnection c((*srv)->port());
+  ASSERT_TRUE(c.ok());
+  c.send("GET /broken HTTP/1.1\r\nHost: a\r\n\r\n");
+  auto got = c.readToEnd();
+  ASSERT_TRUE(got) << "still open after the body failed";
+  EXPECT_TRUE(got->starts_with("HTTP/1.1 200 OK\r\n")) << *got;
+  size_t headEnd = got->find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << *got;
+  // At most the piece before the failure, and never the last, empty chunk.
+  const std::string unfinished = "3\r\nabc\r\n";
+  EXPECT_TRUE(unfinished.starts_with(got->substr(headEnd + 4))) << *got;
+  // Only that connection is lost: the one worker is free for the next.
+  RawConnection next((*srv)->port());
+  ASSERT_TRUE(next.ok());
+  EXPECT_TRUE(next.served());
+}
+
 TEST(HttpServer, LoopbackListenAddresses) {
   const std::pair<std::string, bool> cases[] = {
       {"127.0.0.1:8080", true},
